The table for textToDouble mixes texts that convert with texts that must be refused. Refused rows carry a number that the test ignores, and rows that convert carry a flag that is always true. Please separate the two kinds, so that each row holds only values that are checked. All present inputs and their checks must be kept, with row names unchanged.

The table in textToDouble_data serves two different tests. Eight rows give a text and the number it must become, and four rows give a text that must produce no value. To fit both into one table, there is an ok column, plus a comment saying that the value column is ignored when ok is false. The test function then repeats that distinction: it compares has_value() with ok, and compares the number only under an if. A reader has to know the rule to see that the 0.0 in the "empty" row is a filler and not an expected result, which matters here because 0.0 is also a perfectly good conversion result.

I want to split the table by outcome. textToDouble keeps the rows that convert, with just text and value, and a new slot pair, refusedText_data and refusedText, takes the four refused texts with text as its only column. The ok column, the filler zeros, the comment that explains them and the branch all go away together. This keeps the arrangement of a data function next to a function that runs once per row, and QtTest picks up the new pair once both are declared under private slots.

The other obvious route is a single column of std::optional<double>, compared in one step. It would be shorter, but it compares the doubles with exact equality, whereas QCOMPARE on two doubles is tolerant of tiny differences. It would probably also need a metatype declaration, and depending on the Qt version a failure might not print the two numbers. I prefer to keep the plain double comparison and its message.

Two rows show the effect. For "&HFFFF" the present row holds true and -1.0, so the test first compares has_value() with true and then compares the number with -1.0. Afterwards the row holds only -1.0, QVERIFY requires a value, and the same number comparison follows. For "12abc" the present row holds false and 0.0, and the 0.0 is never looked at. Afterwards the row holds only the text, and the test requires that TextToDouble gives no value. If the conversion ever stopped at the 12 and returned it, both forms would fail, but the new one fails in a test whose name says what went wrong.

The order inside textToDouble needs care, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the function on failure, so the dereference is reached only when a value exists. The refused rows match the contract of TextToDouble, which gives nullopt for empty or malformed text. No input is dropped and the row names stay the same. The one visible difference is that "empty", "prefix only", "nine hex digits" and "not a number" now run under refusedText, so anyone selecting one of them on the command line has to use that function name.

@@ -16,6 +16,8 @@
 private slots:
     void textToDouble_data();
     void textToDouble();
+    void refusedText_data();
+    void refusedText();
     void roundHalvesToEven_data();
     void roundHalvesToEven();
     void doubleToText_data();
@@ -27,37 +29,44 @@
 void TestVbConvert::textToDouble_data()
 {
     QTest::addColumn<QString>("text");
-    // When false, the conversion must give no value, and the value column is ignored.
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
-    QTest::newRow("hex byte") << "&HE5" << true << 229.0;
-    QTest::newRow("hex lower prefix") << "&hff" << true << 255.0;
+    QTest::newRow("hex byte") << "&HE5" << 229.0;
+    QTest::newRow("hex lower prefix") << "&hff" << 255.0;
     // Up to four digits are taken as 16 bits: 65535 - 65536 = -1.
-    QTest::newRow("four hex digits are 16-bit signed") << "&HFFFF" << true << -1.0;
+    QTest::newRow("four hex digits are 16-bit signed") << "&HFFFF" << -1.0;
     // With more than four digits the number is 32 bits wide, so this one stays positive.
-    QTest::newRow("six hex digits") << "&HE5E5E5" << true << 15066597.0;
+    QTest::newRow("six hex digits") << "&HE5E5E5" << 15066597.0;
     // 2147483653 - 4294967296 = -2147483643.
-    QTest::newRow("eight hex digits are 32-bit signed") << "&H80000005" << true << -2147483643.0;
-    QTest::newRow("decimal") << "12.5" << true << 12.5;
-    QTest::newRow("spaces around") << " -3 " << true << -3.0;
-    QTest::newRow("exponent") << "1.5E-3" << true << 0.0015;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("prefix only") << "&H" << false << 0.0;
-    // Nine digits need more than 32 bits, so the text is refused rather than cut.
-    QTest::newRow("nine hex digits") << "&H123456789" << false << 0.0;
-    // Reading must not stop at the 12 and ignore the rest.
-    QTest::newRow("not a number") << "12abc" << false << 0.0;
+    QTest::newRow("eight hex digits are 32-bit signed") << "&H80000005" << -2147483643.0;
+    QTest::newRow("decimal") << "12.5" << 12.5;
+    QTest::newRow("spaces around") << " -3 " << -3.0;
+    QTest::newRow("exponent") << "1.5E-3" << 0.0015;
 }
 
 void TestVbConvert::textToDouble()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(double, value);
     const auto result = tk::TextToDouble(text);
-    QCOMPARE(result.has_value(), ok);
-    if (ok)
-        QCOMPARE(*result, value);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, value);
+}
+
+void TestVbConvert::refusedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("prefix only") << "&H";
+    // Nine digits need more than 32 bits, so the text is refused rather than cut.
+    QTest::newRow("nine hex digits") << "&H123456789";
+    // Reading must not stop at the 12 and ignore the rest.
+    QTest::newRow("not a number") << "12abc";
+}
+
+void TestVbConvert::refusedText()
+{
+    QFETCH(QString, text);
+    QVERIFY(!tk::TextToDouble(text).has_value());
 }
 
 void TestVbConvert::roundHalvesToEven_data()
